The window size tests check only part of what a resize does. Choosing a preset never checks the content's scale. Dragging the grip checks neither that scale nor, except at the lower limit, the stored "uiWidth". The percentage, clamping and grip arithmetic has no direct checks, and the widths where a preset's tick appears and disappears are mostly untested. Check window size, scale and stored width together for host, menu and grip resizes. Also cover the arithmetic, stored widths next to the limits or held as text, and how resizes combine with reopening and host-imposed proportions. The editor's behaviour stays as it is.

A resize of this editor has several results that must agree: the window's width and height, the scale of the content, and the `uiWidth` property on the state tree. A user reaches a new size through the host, the "Window size" menu or the grip. The present tests look at a different subset of those results for each route, so a fault in one route can pass because its test does not look at the result that went wrong.

The subsets are easy to name. `EveryResizeAfterOpeningWritesUiWidth` checks the property and the horizontal scale after `setSize`, but not the height the host asked for. `ChoosingAPresetResizesTheEditor` checks width, height and property, but not the scale. The averaging test of `GripDrag` checks only width and height, and `StopsAtTheLimits` reads the property once, after the drag to 560. If a drag to 1170 x 751 stored the wrong width, the averaging test would still pass.

I want one definition of a correct result. `expectSize` compares width, height, both scale factors and the content's design bounds, and `expectResizedTo` adds the stored width. They are two functions because opening an editor must not write the property: a stored 100 opens at 560 and must still read 100 afterwards. A single function that always compared the property with the window width would be wrong for that test.

The alternative is to append the missing expectations to each test. That repeats four or five lines per route, and the next result to matter would again reach some routes and miss others. The cost of a shared function is that a failure is reported at a line inside it. I therefore put a trace with the expected size into `expectSize`, and the tables keep the traces that name their rows.

I also compare `mat11`, not just `mat00`. `BubbleEditor` is documented as scaling the design space uniformly to its width, and the interesting case is a host that sets 1000 x 600. Both factors should then be 1000 / 1744, because the height does not take part. With only the horizontal factor checked, a content squeezed vertically to fit 600 would go unnoticed.

The arithmetic needs checks of its own. The present arithmetic test calls only `heightForWidth` and `nearest`, while `WindowSize.h` also has `clampWidth`, `percentForWidth`, `widthForPercent`, `presetTicked`, `gripWidth` and `gripHeight`. Tests through the editor exercise these at best indirectly, and a failure there does not say whether the formula or the component is at fault. Small tables of plain integers separate the two.

Rounding deserves exact examples. A width of 1092 is 97.5 % of 1120, and 1148 is 102.5 %. Halves go to the even number, so `percentForWidth` gives 98 and 102, whereas rounding halves up would turn 1148 into 103. In the other direction, 49 % is 548.8 pixels and is raised to 560, and 215 % is 2408 and is lowered to 2400.

There are two height formulas. `heightForWidth` multiplies by 1120 and divides by 1744, while `gripHeight` divides by the aspect ratio constant. They must agree, or one width could go with two heights. The ratio reduces to 70 / 109, and since 109 is odd, no integer width lands exactly on a half, so floating-point error cannot separate them within the allowed range. A loop from 560 to 2400 states that agreement and costs next to nothing.

The ticks are worth pinning at their edges. The present cases near 100 % are 1119, 1120 and 1121, all far inside the tolerance. The width is rounded to a whole percentage first, so 1104, which is 98.57 %, counts as 99 and ticks the third item, while 1103 counts as 98 and ticks none. At the top, 1136 still ticks and 1137 does not. I give the first and last ticked width of the six presets. The first one starts at 560 because the window's lower limit lies inside its tolerance, so there is no allowed width below it to test.

Stored widths get neighbours of the limits. The present table has 100 and 5000, which are far outside, and 1400 and 1308, which are well inside. A clamp that also moved a width one pixel inside a limit would pass all four. With 559, 561, 2399 and 2401 the expected widths are 560, 561, 2399 and 2400. Zero and a negative number also have to open at 560.

A width held as text is a separate matter. A `ValueTree` read back from XML has its properties as strings, so a reloaded session probably presents "1308" and not the integer. The present test with "wide" covers only text that is no number, and its 560 would also come from code that rejected strings altogether. Opening with "1308" has to give 1308 x 840 and leave the text alone, and the next resize then stores the new width.

Resizes also have to combine. After a host has set 1000 x 600, choosing the third preset should give 1120 x 719, and the same should happen from 1120 x 600, where only the height is wrong. A size chosen from the menu or reached by dragging should return after the editor is closed and opened again. The present reopening check covers only a width that the host has set.

For the grip, the starting width is the point to test. `SetUp` presses once, so no present test begins a second drag. I move the press into its own fixture function and pair it with a release. Dragging by 100 pixels horizontally gives 1170; releasing, pressing again and dragging by another 100 must give 1220 x 783, not 1170 again. Returning to the second press point must give 1170. One drag also goes past both limits and then back to an offset of 100, which must give 1170 because offsets count from the press.

The property check is valid in the tables because each row's width differs from that of the row before, so a real resize happens each time. A press and release without movement is the opposite case: the window stays at 1120 x 719, and `uiWidth` must not appear at all. In the reopening test for the grip, the fixture's `grip` reference is dead once the editor is reset, so nothing there uses it afterwards. The expected numbers come from the formulas in `WindowSize.h` and the behaviour the existing checks already fix, so no production code has to change.

@@ -22,6 +22,26 @@
 // The content keeps its design size of 1744 x 1120 and is scaled by a transform; mat00 is the
 // horizontal factor.
 float contentScale (BubbleEditor& e) { return e.getContent().getTransform().mat00; }
+
+// The window's size and what follows from its width: the same scale on both axes. The content's
+// bounds are given before the transform, so they stay at the design size whatever the width.
+void expectSize (BubbleEditor& e, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "expected size " << width << " x " << height);
+    const auto scale = static_cast<float> (width) / 1744.0f;
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_FLOAT_EQ (contentScale (e), scale);
+    EXPECT_FLOAT_EQ (e.getContent().getTransform().mat11, scale);
+    EXPECT_EQ (e.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1744, 1120));
+}
+
+// The same once the width is also the stored one, as it must be after a resize by any route.
+void expectResizedTo (BubbleEditor& e, MediumDelayProcessor& p, int width, int height)
+{
+    expectSize (e, width, height);
+    EXPECT_EQ (static_cast<int> (p.apvts.state[kUiWidth]), width);
+}
 
 struct MenuItem
 {
@@ -70,18 +90,68 @@
     EXPECT_EQ (nearest (96.674), 97);
 }
 
+TEST (WindowSizeArithmetic, BothHeightFormulasAgreeAtEveryWidth)
+{
+    using namespace windowSize;
+    EXPECT_DOUBLE_EQ (kAspectRatio, 1744.0 / 1120.0);
+    EXPECT_EQ (heightForWidth (kMinWidth), kMinHeight);
+    EXPECT_EQ (heightForWidth (kMaxWidth), kMaxHeight);
+    // One multiplies by the design height first, the other divides by the aspect ratio.
+    for (int width = kMinWidth; width <= kMaxWidth; ++width)
+        ASSERT_EQ (gripHeight (width), heightForWidth (width)) << width;
+}
+
+TEST (WindowSizeArithmetic, WidthsAreClampedOnlyOutsideTheLimits)
+{
+    using namespace windowSize;
+    EXPECT_EQ (clampWidth (-1), 560);
+    EXPECT_EQ (clampWidth (559), 560);
+    EXPECT_EQ (clampWidth (561), 561);
+    EXPECT_EQ (clampWidth (2399), 2399);
+    EXPECT_EQ (clampWidth (2401), 2400);
+}
+
+TEST (WindowSizeArithmetic, PercentagesAreOfTheDefaultWidth)
+{
+    using namespace windowSize;
+    EXPECT_EQ (percentForWidth (2400), 214); // 214.29
+    EXPECT_EQ (percentForWidth (1092), 98); // 97.5, to even
+    EXPECT_EQ (percentForWidth (1148), 102); // 102.5, to even
+    EXPECT_EQ (widthForPercent (101), 1131); // 1131.2
+    EXPECT_EQ (widthForPercent (49), 560); // 548.8, clamped
+    EXPECT_EQ (widthForPercent (215), 2400); // 2408, clamped
+    for (const int percent : kPresetPercents)
+        EXPECT_EQ (percentForWidth (widthForPercent (percent)), percent);
+
+    EXPECT_FALSE (presetTicked (98, 100));
+    EXPECT_TRUE (presetTicked (99, 100));
+    EXPECT_TRUE (presetTicked (101, 100));
+    EXPECT_FALSE (presetTicked (102, 100));
+}
+
+TEST (WindowSizeArithmetic, GripWidthCountsFromTheStartingWidth)
+{
+    struct Case
+    {
+        int start, dx, dy, width;
+    };
+    // 64 pixels up undo 100 to the right, as 64 * 1744 / 1120 is 99.66.
+    for (const auto c : { Case { 1120, 0, 0, 1120 }, Case { 1120, 100, 0, 1170 }, Case { 1120, 0, -100, 1042 },
+                          Case { 1120, 100, -64, 1120 }, Case { 560, 10, 0, 565 }, Case { 560, -10, 0, 560 },
+                          Case { 2400, -10, 0, 2395 }, Case { 2400, 10, 0, 2400 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.start << ": " << c.dx << ", " << c.dy);
+        EXPECT_EQ (windowSize::gripWidth (c.start, c.dx, c.dy), c.width);
+    }
+}
+
 TEST (EditorSize, WithoutUiWidthOpensAtTheDefaultSize)
 {
     MediumDelayProcessor p;
     // The default size is tested only if a fresh processor really starts without the property.
     ASSERT_FALSE (p.apvts.state.hasProperty (kUiWidth));
     auto e = openEditor (p);
-    EXPECT_EQ (e->getWidth(), 1120);
-    EXPECT_EQ (e->getHeight(), 719);
-    EXPECT_FLOAT_EQ (contentScale (*e), 1120.0f / 1744.0f);
-    // Bounds are given before the transform, so they stay at the design size whatever the editor's
-    // width.
-    EXPECT_EQ (e->getContent().getBounds(), juce::Rectangle<int> (0, 0, 1744, 1120));
+    expectSize (*e, 1120, 719);
     EXPECT_FALSE (p.apvts.state.hasProperty (kUiWidth)); // opening writes nothing
 }
 
@@ -92,17 +162,18 @@
         int stored, width, height;
     };
     // 100 is raised to 560 and 5000 lowered to 2400; the height then follows from the clamped
-    // width, so 1400 gives 899.08 and 899.
+    // width, so 1400 gives 899.08 and 899. The neighbours of the limits show that a width just
+    // inside them is kept.
     for (const auto c :
-         { Case { 100, 560, 360 }, Case { 5000, 2400, 1541 }, Case { 1400, 1400, 899 }, Case { 1308, 1308, 840 } })
+         { Case { 100, 560, 360 }, Case { 5000, 2400, 1541 }, Case { 1400, 1400, 899 }, Case { 1308, 1308, 840 },
+           Case { -300, 560, 360 }, Case { 0, 560, 360 }, Case { 559, 560, 360 }, Case { 561, 561, 360 },
+           Case { 2399, 2399, 1541 }, Case { 2401, 2400, 1541 } })
     {
         SCOPED_TRACE (c.stored);
         MediumDelayProcessor p;
         p.apvts.state.setProperty (kUiWidth, c.stored, nullptr);
         auto e = openEditor (p);
-        EXPECT_EQ (e->getWidth(), c.width);
-        EXPECT_EQ (e->getHeight(), c.height);
-        EXPECT_FLOAT_EQ (contentScale (*e), static_cast<float> (c.width) / 1744.0f);
+        expectSize (*e, c.width, c.height);
         EXPECT_EQ (static_cast<int> (p.apvts.state[kUiWidth]), c.stored); // untouched by opening
     }
 }
@@ -112,8 +183,20 @@
     MediumDelayProcessor p;
     p.apvts.state.setProperty (kUiWidth, "wide", nullptr); // var gives 0, clamped to 560
     auto e = openEditor (p);
-    EXPECT_EQ (e->getWidth(), 560);
-    EXPECT_EQ (e->getHeight(), 360);
+    expectSize (*e, 560, 360);
+}
+
+TEST (EditorSize, WidthHeldAsTextIsReadAsANumber)
+{
+    MediumDelayProcessor p;
+    // A tree read back from XML holds its properties as text.
+    p.apvts.state.setProperty (kUiWidth, "1308", nullptr);
+    auto e = openEditor (p);
+    expectSize (*e, 1308, 840);
+    EXPECT_EQ (p.apvts.state[kUiWidth].toString(), "1308"); // untouched by opening
+
+    e->setSize (1400, 899);
+    expectResizedTo (*e, p, 1400, 899);
 }
 
 TEST (EditorSize, EveryResizeAfterOpeningWritesUiWidth)
@@ -121,23 +204,20 @@
     MediumDelayProcessor p;
     p.apvts.state.setProperty (kUiWidth, 800, nullptr);
     auto e = openEditor (p);
-    EXPECT_EQ (static_cast<int> (p.apvts.state[kUiWidth]), 800);
+    expectResizedTo (*e, p, 800, 514); // 513.76
 
     e->setSize (1400, 899); // as a host would
-    EXPECT_EQ (static_cast<int> (p.apvts.state[kUiWidth]), 1400);
-    EXPECT_FLOAT_EQ (contentScale (*e), 1400.0f / 1744.0f);
-
-    e->setSize (1000, 600); // a host imposing another proportion: scale follows the width
-    EXPECT_EQ (static_cast<int> (p.apvts.state[kUiWidth]), 1000);
-    EXPECT_FLOAT_EQ (contentScale (*e), 1000.0f / 1744.0f);
+    expectResizedTo (*e, p, 1400, 899);
+
+    e->setSize (1000, 600); // a host imposing another proportion: both scales follow the width
+    expectResizedTo (*e, p, 1000, 600);
 
     // The width survives closing and reopening.
     e.reset();
     e = openEditor (p);
-    EXPECT_EQ (e->getWidth(), 1000);
     // Just the width is stored: the height comes back as 642 from the ratio (642.2), not as the
     // 600 the host had set.
-    EXPECT_EQ (e->getHeight(), 642);
+    expectResizedTo (*e, p, 1000, 642);
 }
 
 TEST (EditorSize, ConstrainerHasTheLimitsAndTheAspectRatio)
@@ -193,6 +273,28 @@
     EXPECT_EQ (tickedIds (1420), std::vector<int> {}); // 126.8 -> 127
 }
 
+TEST (WindowSizeMenu, TicksEndOnePixelBeyondTheTolerance)
+{
+    struct Case
+    {
+        int id, first, last;
+    };
+    // The narrowest and the widest window that tick each preset: 1104 is 98.57, so 99, while 1103
+    // is 98.48, so 98. The 50% preset starts at the narrowest window allowed.
+    for (const auto c : { Case { 1, 560, 576 }, Case { 2, 824, 856 }, Case { 3, 1104, 1136 }, Case { 4, 1384, 1416 },
+                          Case { 5, 1664, 1696 }, Case { 6, 2224, 2256 } })
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (tickedIds (c.first), std::vector<int> { c.id });
+        EXPECT_EQ (tickedIds (c.last), std::vector<int> { c.id });
+        EXPECT_EQ (tickedIds (c.last + 1), std::vector<int> {});
+        if (c.first > windowSize::kMinWidth)
+        {
+            EXPECT_EQ (tickedIds (c.first - 1), std::vector<int> {});
+        }
+    }
+}
+
 TEST (WindowSizeMenu, ChoosingAPresetResizesTheEditor)
 {
     struct Case
@@ -211,15 +313,39 @@
     {
         SCOPED_TRACE (c.item);
         choose (c.item);
-        EXPECT_EQ (e->getWidth(), c.width);
-        EXPECT_EQ (e->getHeight(), c.height);
-        EXPECT_EQ (static_cast<int> (p.apvts.state[kUiWidth]), c.width);
+        expectResizedTo (*e, p, c.width, c.height);
     }
 
     choose (0); // dismissed
     choose (-1);
     // 1680 is the size left by the last row, so neither ID did anything.
-    EXPECT_EQ (e->getWidth(), 1680);
+    expectResizedTo (*e, p, 1680, 1079);
+}
+
+TEST (WindowSizeMenu, APresetBringsBackTheDesignProportion)
+{
+    MediumDelayProcessor p;
+    auto e = openEditor (p);
+    auto choose = e->getContent().makeWindowSizeCallback();
+    // The second width is already the preset's own, so there the height alone has to change.
+    for (const int hostWidth : { 1000, 1120 })
+    {
+        SCOPED_TRACE (hostWidth);
+        e->setSize (hostWidth, 600);
+        choose (3);
+        expectResizedTo (*e, p, 1120, 719);
+    }
+}
+
+TEST (WindowSizeMenu, APresetSurvivesClosingAndReopening)
+{
+    MediumDelayProcessor p;
+    auto e = openEditor (p);
+    e->getContent().makeWindowSizeCallback() (6);
+    e.reset();
+    e = openEditor (p);
+    expectResizedTo (*e, p, 2240, 1439);
+    EXPECT_EQ (tickedIds (e->getWidth()), std::vector<int> { 6 });
 }
 
 TEST (WindowSizeMenu, CallbackAfterTheEditorIsGoneDoesNothing)
@@ -290,13 +416,18 @@
     SizeGrip& grip = editor->getContent().getSizeGrip();
     juce::Point<float> start;
 
-    void SetUp() override
+    void SetUp() override { press(); }
+
+    // Presses the grip where it is now, which becomes the point that drags count from.
+    void press()
     {
         // The middle of the 44 x 44 grip, kept in screen coordinates since the grip itself moves
         // as the window resizes.
         start = grip.localPointToGlobal (juce::Point<float> (22.0f, 22.0f));
         grip.mouseDown (mouseEventAt (grip, start, juce::ModifierKeys::leftButtonModifier));
     }
+
+    void release() { grip.mouseUp (mouseEventAt (grip, start, juce::ModifierKeys::leftButtonModifier)); }
 
     // Drags to start + (dx, dy) screen pixels; the grip has moved with every resize, so
     // the event's local position is worked out afresh, as the framework does.
@@ -329,36 +460,69 @@
     // Width 1120 + nearest ((dx + dy * 1744 / 1120) / 2); height nearest (width * 1120 / 1744).
     for (const auto c :
          { Case { 100, 0, 1170, 751 }, Case { 0, 100, 1198, 769 }, Case { 1, 0, 1120, 719 }, Case { 3, 0, 1122, 721 },
-           Case { -1, 0, 1120, 719 }, Case { -3, 0, 1118, 718 }, Case { 100, 100, 1248, 801 } })
-    {
+           Case { -1, 0, 1120, 719 }, Case { -3, 0, 1118, 718 }, Case { 100, 100, 1248, 801 },
+           Case { 0, -100, 1042, 669 }, Case { -100, 100, 1148, 737 }, Case { 0, 0, 1120, 719 } })
+    {
+        // Each width differs from the row before, so each row is a resize that must be stored.
         SCOPED_TRACE (testing::Message() << c.dx << ", " << c.dy);
         dragBy (c.dx, c.dy);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        expectResizedTo (*editor, processor, c.width, c.height);
     }
 }
 
 TEST_F (GripDrag, StopsAtTheLimits)
 {
     dragBy (5000, 0);
-    EXPECT_EQ (editor->getWidth(), 2400);
-    EXPECT_EQ (editor->getHeight(), 1541);
+    expectResizedTo (*editor, processor, 2400, 1541);
     // The drag passes from one limit to the other without a new press: the clamped 2400 does not
     // become the new starting width.
     dragBy (-5000, -100);
-    EXPECT_EQ (editor->getWidth(), 560);
-    EXPECT_EQ (editor->getHeight(), 360);
-    EXPECT_EQ (static_cast<int> (processor.apvts.state[kUiWidth]), 560);
+    expectResizedTo (*editor, processor, 560, 360);
+    // Back inside the limits the window follows the pointer again, still from 1120.
+    dragBy (100, 0);
+    expectResizedTo (*editor, processor, 1170, 751);
 }
 
 TEST_F (GripDrag, MouseUpEndsTheDrag)
 {
-    grip.mouseUp (mouseEventAt (grip, start, juce::ModifierKeys::leftButtonModifier));
+    release();
     EXPECT_FALSE (grip.isDragging());
     // The same movement gives 1170 during a drag, so an unchanged 1120 shows that the release
     // ended it.
     dragBy (100, 0);
-    EXPECT_EQ (editor->getWidth(), 1120);
+    expectSize (*editor, 1120, 719);
+    EXPECT_FALSE (processor.apvts.state.hasProperty (kUiWidth)); // no resize, nothing stored
+}
+
+TEST_F (GripDrag, ASecondDragStartsFromTheWidthTheFirstLeft)
+{
+    dragBy (100, 0);
+    release();
+    press();
+    EXPECT_TRUE (grip.isDragging());
+    dragBy (100, 0);
+    expectResizedTo (*editor, processor, 1220, 783); // 1170 + 50
+    dragBy (0, 0);
+    expectResizedTo (*editor, processor, 1170, 751);
+}
+
+TEST_F (GripDrag, BringsBackTheDesignProportionAfterAHostResize)
+{
+    release();
+    editor->setSize (1000, 600);
+    press();
+    dragBy (100, 0);
+    expectResizedTo (*editor, processor, 1050, 674); // 674.31
+}
+
+TEST_F (GripDrag, DraggedWidthSurvivesClosingAndReopening)
+{
+    dragBy (100, 100);
+    release();
+    // The grip goes with its editor, so it is not touched from here on.
+    editor.reset();
+    editor = openEditor (processor);
+    expectResizedTo (*editor, processor, 1248, 801);
 }
 
 TEST (SizeGripAlone, WithoutAnEditorAboveNothingHappens)
